The options form hides its own setup problems. A texture that is not found, a layout entry that does not exist, an absent resource centre or an absent GUI manager leaves the form blank, misplaced or unregistered, and nothing says why. Loading without a host fails just as quietly, and OK without a host discards the player's choices in silence.

Please make these cases leave a readable trace on standard error. It should also show where the form was built and which switch values were loaded or confirmed. What the form does for the player must stay the same.

The form is written to survive almost anything going wrong, and that is the right behaviour, but it survives in silence. In `Build` the result of `GetPos` is cast to void, the results of the buttons' `CreateWithTexture` and the box's `Create` are thrown away, and a texture handle of 0 just skips the call that would have used it. Somebody looking at a blank or misplaced options form has nothing to start from except the source.

The position lookups show the problem well. `GetPos` returns false when there is no layout document or no element of that name, and it writes zeros first. Take a layout without the entry `BtnMusic`. Under the present lines `px` and `py` are 0, the music box lands in the top left corner of the form, and no message appears. Under the new lines the box still lands there, but standard error carries `OptionForm: no layout position "BtnMusic", using (0, 0)`.

Textures have the same gap. If `FindTexture("Img_Option_BK")` gives 0, the form is created with size 0 by 0, as the comment there explains. I keep that fallback and report two things: the name that was not found, and the consequence for the form. The second line is also needed on its own, because `CreateWithTexture` can refuse a handle that was found, and then the lookup has nothing to complain about.

Since position and texture lookups repeat the same pattern, I put each into a small function in the anonymous namespace, `ReadPosition` and `ReadTexture`. They do the lookup and write the line on failure, so no call site can forget it. The alternative is an extra branch at every lookup, which would bury the short layout code of `Build` under messages. The functions take the `ResCenter` pointer as an argument, so the class declaration in the header needs no change.

A null `m_resources` needs separate treatment. If the two lookup functions reported it, one missing object would produce a line for every picture and every position, and the actual cause would be hard to spot. So the lookups stay quiet about a null pointer, and `Build` says once that there is no resource centre. `Relayout` does the same, because without a resource centre it moves the form to (0, 0), which from the outside looks like a layout fault.

For the destination I considered the engine's own log, since the engine interface declares `WriteLog`. It writes nothing when no log file is set, and this form would have to reach it through the engine reference inherited from `GVNControl`, whose exact interface I would still have to check. Standard error depends on neither. All lines go through one function, `LogLine`, so moving them to the engine log later means changing one function body. Its format attribute lets the compiler check the arguments against the format string, the same way the engine header does for its own logging call.

The three boxes share one texture, `Btn_CheckBox`, and are created in a loop over pointers. If one `Create` call fails, the other two probably fail for the same reason. I therefore count the failures and write one line after the loop, rather than three identical lines that could not say which box they mean. The buttons go through a lambda that already receives the texture name, so a failed `CreateWithTexture` there can name the texture directly, for example `Btn_OK`.

The registration with the GUI manager has a quiet failure as well. When `CreateGUI` returns null, `m_added` stays false and the form belongs to no layer. I add an else branch that says so. In practice `CreateGUI` makes the manager on its first call, so this branch should be rare, but when it does happen the form can never be drawn, and that deserves a line. `Build` then ends with the resulting position and size, which confirms a good build and makes a 0 by 0 form obvious.

`LoadValues` returns false without a host, and `GameClientView` discards that result, so the missing host goes unnoticed there. I log that case before returning. In the successful case I log the three values read from the host, because a disagreement between the boxes and the stored settings is the first thing one would want to check. For that I keep the result of `ReadAllowLookon` in a local variable. It is still called once, after `GetEnableSound` and `GetEnableMusic`, so the host sees the same calls in the same order.

`OnOk` has the most misleading silence. Its comment already admits that without a host the switches act on the sounds but are stored nowhere. Suppose sound is ticked, music is cleared, looking on is ticked and `m_host` is null. Today the sound manager receives true and false, the form hides, and the player reasonably believes the choice was saved. The new lines do the same work and also write `OptionForm: OK: sound=on, music=off, lookon=on; not stored, no host`. If the sound manager is missing, the line says that too.

I also thought about logging only what changed on OK, with old and new values side by side. That would need extra reads from the host before the setters run, which means additional calls on an interface that tests fake, only to produce a message. Since the load already writes the stored values, comparing its line with the OK line gives the same information without touching the host again.

The amount of output is modest. Every message comes from an event: building, relayout, loading or confirming. None of these should happen per frame, so I see no need for a switch or a level. `LogLine` formats into a buffer of 256 bytes and `vsnprintf` cuts anything longer. The names passed to it are short literals, so cutting should not occur, and if it did, the result would still be a terminated string.

Apart from the messages, behaviour has to stay as it is. Positions still default to 0 because the callers initialise the coordinates and `GetPos` writes zeros on failure. A button or box whose picture is missing is still added as a child. `PostGameMessage` still follows the silent updates of the boxes, and `SetWatchOption` still receives the state of the looking-on box, read at the same moment as before.

A test can capture standard error around these calls. With a null resource centre, `Build` should write exactly one line about it and none about individual textures or positions. With a null host, `LoadValues` should return false and explain why, and `OnOk` should mention that nothing is stored. With a fake host whose sound is on, whose music is off and whose looking-on permission is on, the load line should contain `sound=on, music=off, lookon=on`, and the boxes should match it.

@@ -10,6 +10,9 @@
 #include "games/land/resource/SoundManager.h"
 #include "gui/Plessor.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace land_client
 {
 
@@ -17,6 +20,41 @@
 {
 
 constexpr UINT kMsgSeatLayout = 1286;
+
+// Writes one line about the form to standard error; format and arguments as for printf.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "OptionForm: %s\n", text);
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Reads a layout position and logs a missing one. Without a resource centre x and y stay as they
+// are and nothing is logged: the caller reports that once instead of once per name.
+void ReadPosition(const ResCenter* resources, const char* name, int* x, int* y)
+{
+    if (resources && !resources->GetPos(name, x, y))
+        LogLine("no layout position \"%s\", using (%d, %d)", name, *x, *y);
+}
+
+// Finds a texture and logs a missing one; 0, without a line, when there is no resource centre.
+EngineTexture ReadTexture(ResCenter* resources, const char* name)
+{
+    if (!resources)
+        return 0;
+    const EngineTexture texture = resources->FindTexture(name);
+    if (!texture)
+        LogLine("texture \"%s\" not found", name);
+    return texture;
+}
 
 } // namespace
 
@@ -40,13 +78,17 @@
 {
     int x = 0;
     int y = 0;
-    if (m_resources)
-        (void)m_resources->GetPos("OptionForm", &x, &y);
-    const EngineTexture background = m_resources ? m_resources->FindTexture("Img_Option_BK") : 0;
+    if (!m_resources)
+        LogLine("built without a resource centre: no pictures, every position is (0, 0)");
+    ReadPosition(m_resources, "OptionForm", &x, &y);
+    const EngineTexture background = ReadTexture(m_resources, "Img_Option_BK");
     // Without a background the form is still created with size 0 by 0, so the id, children and
     // handlers below have a form to attach to.
     if (!background || !CreateWithTexture(x, y, background))
+    {
+        LogLine("no usable background, creating the form with size 0 by 0");
         (void)Create(x, y, 0, 0, false);
+    }
     SetId(kControlId);
     SetVisible(false);
     SetMovable(false);
@@ -55,15 +97,14 @@
     {
         int px = 0;
         int py = 0;
-        if (m_resources)
-            (void)m_resources->GetPos(name, &px, &py);
+        ReadPosition(m_resources, name, &px, &py);
         control.SetPosition(px, py);
     };
     const auto button = [this](GVNButton& b, const char* texture)
     {
-        const EngineTexture tex = m_resources ? m_resources->FindTexture(texture) : 0;
-        if (tex)
-            (void)b.CreateWithTexture(0, 0, tex, 4);
+        const EngineTexture tex = ReadTexture(m_resources, texture);
+        if (tex && !b.CreateWithTexture(0, 0, tex, 4))
+            LogLine("button could not be created from texture \"%s\"", texture);
         AddChild(&b);
     };
     button(m_ok, "Btn_OK");
@@ -72,13 +113,17 @@
     place(m_cancel, "OptionCancel");
     m_ok.m_evLButtonUp.BindGuarded(this, [this](float, float) { OnOk(); });
     m_cancel.m_evLButtonUp.BindGuarded(this, [this](float, float) { OnCancel(); });
-    const EngineTexture box = m_resources ? m_resources->FindTexture("Btn_CheckBox") : 0;
+    const EngineTexture box = ReadTexture(m_resources, "Btn_CheckBox");
+    int failedBoxes = 0;
     for (GVNCheckBox* b : {&m_sound, &m_music, &m_lookon})
     {
-        if (box)
-            (void)b->Create(0, 0, box);
+        if (box && !b->Create(0, 0, box))
+            ++failedBoxes;
         AddChild(b);
     }
+    // The boxes share one texture, so one line stands for all that failed.
+    if (failedBoxes > 0)
+        LogLine("%d of 3 boxes could not be created from texture \"Btn_CheckBox\"", failedBoxes);
     place(m_sound, "BtnEffect");
     place(m_music, "BtnMusic");
     place(m_lookon, "BtnAllowLookon");
@@ -91,15 +136,21 @@
             gui->AddControl(this, 4);
             m_added = true;
         }
-    }
+        else
+        {
+            LogLine("no GUI manager, the form is not registered and will not be drawn");
+        }
+    }
+    LogLine("built at (%d, %d), size %d by %d", GetX(), GetY(), GetWidth(), GetHeight());
 }
 
 void OptionForm::Relayout()
 {
     int x = 0;
     int y = 0;
-    if (m_resources)
-        (void)m_resources->GetPos("OptionForm", &x, &y);
+    if (!m_resources)
+        LogLine("relayout without a resource centre, the form moves to (0, 0)");
+    ReadPosition(m_resources, "OptionForm", &x, &y);
     // Moving the form is enough, as the children's positions are relative to it.
     SetPosition(x, y);
 }
@@ -107,12 +158,18 @@
 bool OptionForm::LoadValues()
 {
     if (!m_host)
+    {
+        LogLine("settings not loaded, no host: boxes and sounds stay as they are");
         return false;
+    }
     const bool sound = m_host->GetEnableSound();
     const bool music = m_host->GetEnableMusic();
     m_sound.SetCheckSilent(sound);
     m_music.SetCheckSilent(music);
-    m_lookon.SetCheckSilent(m_host->ReadAllowLookon());
+    const bool lookon = m_host->ReadAllowLookon();
+    m_lookon.SetCheckSilent(lookon);
+    LogLine("settings loaded: sound=%s, music=%s, lookon=%s%s", OnOff(sound), OnOff(music),
+            OnOff(lookon), m_sounds ? "" : "; not applied, no sound manager");
     // Posted on every load, so also on Cancel, but not by OnOk.
     m_host->PostGameMessage(kMsgSeatLayout);
     if (m_sounds)
@@ -132,8 +189,12 @@
     // Runs without a host too: the switches then act on the sounds but are stored nowhere.
     if (m_sounds)
         m_sounds->ApplyOptions(sound, music);
+    const bool lookon = m_lookon.GetCheck();
     if (m_host)
-        m_host->SetWatchOption(m_lookon.GetCheck());
+        m_host->SetWatchOption(lookon);
+    LogLine("OK: sound=%s, music=%s, lookon=%s%s%s", OnOff(sound), OnOff(music), OnOff(lookon),
+            m_host ? "" : "; not stored, no host",
+            m_sounds ? "" : "; not applied, no sound manager");
     SetVisible(false);
 }
 
